The reaction tests tie each first reaction to its own monster: the charisma sweep for liking uses an elf, the one for theft a hobbit, and the one for gifts a dragon. Their comments mention a 1 in 60 draw ahead of each reaction, but no sweep shows what that draw does for a monster with no reaction of its own. Cover an orc: it should like, rob or reward the character exactly when the matching draw comes up, and fight when charisma then refuses it. A theft by an orc should also be announced under its own name.

The three charisma tests share `ReactionCase`, which has a `kind` field, but each table fills it with a single monster: `ELF` for liking, `HOBBIT` for theft and `DRAGON` for gifts. For those monsters the 1 in 60 draw does not matter, and the comments say so: the elf "reacts anyway" and the hobbit "steals anyway". The draw is therefore stepped over to reach the charisma draw, and its own effect is not measured there.

That leaves a real gap. If the program compared `rnd(60)` with the wrong number, or ignored the draw for ordinary monsters, these sweeps would still give the same counts. The nearest existing check is the elf that may rob "on its own 1 in 60", but it covers one reaction, for a monster that already has another. I want an orc, which has none of the three, to go through each of them.

The clean way to measure the draw is to make the charisma draw certain and sweep the 1 in 60 itself. For liking, charisma 20 does this, since the elf table already expects 1000 of 1000 there. For gifts, charisma 30 does it, since the dragon table expects 1000 of 1000. For theft, the comment compares `rnd(100)` with 5 x CHR, and charisma 0 puts that bound at 0, which no draw falls below. The orc's outcome then depends on the 1 in 60 alone.

`rnd(60)` gives 60 when the fraction times 60 reaches 59. A fraction of 0.983 gives 58.98, so the draw is 59. A fraction of 0.984 gives 59.04, so the draw is 60. The limit is therefore 984, and 16 of the 1000 fractions lie at or above it. I name that limit `SIXTY_FROM` and compare each `k` with it instead of only adding up a total. A total of 16 could hide a reaction on the wrong end of the range, and a failure for a single `k` says exactly where the program differs.

The reactions draw in a fixed order: the elf's, then the hobbit's, then the dragon's. To sweep the second or third draw, the earlier ones have to miss, because a hit would add a charisma draw and shift everything after it. A small helper, `set_one_in_60`, takes the number of missed draws and calls `set_fraction` for the next one, rejecting any state in which an earlier draw gives 60. With 0 missed it accepts the first state, with 1 it guards the elf's draw, and with 2 it guards the elf's and the hobbit's.

I considered simply adding `ORC` rows to the existing tables and asking for a 60 just before the swept charisma draw. That looks shorter, but it is unsafe. Each step of the generator multiplies the state by 13 modulo 10^7, so a 60 limits which fractions can come next. As far as I can work out, fractions around 190 cannot follow it. `set_fraction` has no upper bound on its variants, and past 9983 a state no longer stands for the fraction that was asked for, so the counts would be quietly wrong. Sweeping the 1 in 60 and leaving the charisma draw free avoids this.

A concrete example for liking is an orc with charisma 20 and 1 hit point. At `k` = 983 the elf's draw misses, and the hit points must not equal `hp_max` whatever the orc does next. At `k` = 984 the draw comes up, `rnd(20)` cannot exceed 20, and the hit points must equal `hp_max`. The present elf rows never meet an orc, so neither of these results is checked by them.

The other half of the rule is that the 1 in 60 only opens the reaction, and charisma still decides. One further test forces a 60 on each of the three draws in turn and makes the charisma draw refuse. Charisma 3 with `rnd(100)` above 15 refuses both liking and a gift: the same fraction gives more than 3 on `rnd(20)`, and the dragon table's 100 of 1000 means a gift needs 10 or less. For theft I use charisma 21, where the hobbit table expects 0 thefts.

In that refusal test the remaining 1 in 60 draws have to miss as well, otherwise another reaction could take over. The condition passed to `set_fraction` replays the whole sequence for this reason. The orc should then fight, so with no keys queued the run ends inside the melee prompt and `r.ended` is true. The character starts with 1 hit point and one potion of healing. The hit points must not be full, and the sum of the items must still be 1, which rules out both a theft and a gift.

The theft test calls `steals_item` directly, and there every thief is a hobbit, with "the hobbit makes a quick move" fixed in the expectation. An orc that steals has to be announced as an orc. I give the cases a `kind` and spell the whole message out in each one, so the hobbit's two expectations keep their exact text and an orc taking a sword of 7 joins them. Building the text from `monster_name` would also work, but literal words are a stricter check of what the player reads.

I use an orc throughout because the evaded melee test already treats it as an ordinary monster, whose three draws must all miss before it fights. I do not claim the same for the remaining kinds. The undead, for instance, may have rules of their own, and that would have to be checked before adding them.

Only tests change, and the existing sweeps keep their tables and counts. The new sweeps add three times 1000 short plays, the same scale as one of the present tables with three charisma values, so the extra running time should be modest. What these tests pin down is the place of each 1 in 60 in the order of draws, its exact limit, the charisma draw that follows it, and the name in the theft message.

@@ -153,6 +153,19 @@
     int happened;
 };
 
+// An orc has none of these reactions of its own, but comes to each on a 1 in 60:
+// rnd(60) gives 60 on the fractions k / 1000 from this k up.
+constexpr int SIXTY_FROM = 984;
+
+// Misses the first `missed` of the 1 in 60 draws and gives the next one k / 1000.
+static void set_one_in_60(int k, int missed) {
+    set_fraction(k, missed + 1, [&] {
+        for (int i = 0; i < missed; i++)
+            if (rnd(60) == 60) return false;
+        return true;
+    });
+}
+
 TEST(Reaction, ElfLikesYourBodyByCharisma) {
     // Draws: the elf's 1 in 60 (the elf reacts anyway), then rnd(20) against CHR.
     for (const ReactionCase& c : {ReactionCase{ELF, 3, 150}, ReactionCase{ELF, 19, 950}, ReactionCase{ELF, 20, 1000}}) {
@@ -167,6 +180,19 @@
             liked += gs.ch.hp == gs.ch.hp_max;
         }
         EXPECT_EQ(liked, c.happened) << "CHR " << c.chr;
+    }
+}
+
+TEST(Reaction, AnOrcLikesYourBodyOnAOneIn60) {
+    // rnd(20) never exceeds a charisma of 20: the elf's draw alone decides.
+    for (int k = 0; k < 1000; k++) {
+        play("", [&] {
+            gs.ch.stats[CHR] = 20;
+            gs.ch.hp = 1;
+            meet(ORC, 2, 5);
+            set_one_in_60(k, 0);
+        }, choose_reaction);
+        EXPECT_EQ(gs.ch.hp == gs.ch.hp_max, k >= SIXTY_FROM) << k;
     }
 }
 
@@ -189,6 +215,19 @@
             stolen += gs.ch.items[POTION_HEALING] == 0;
         }
         EXPECT_EQ(stolen, c.happened) << "CHR " << c.chr;
+    }
+}
+
+TEST(Reaction, AnOrcStealsOnAOneIn60) {
+    // rnd(100) is never below 5 x 0: the hobbit's draw alone decides.
+    for (int k = 0; k < 1000; k++) {
+        play("", [&] {
+            gs.ch.stats[CHR] = 0;
+            gs.ch.items[POTION_HEALING] = 1;
+            meet(ORC, 2, 5);
+            set_one_in_60(k, 1);
+        }, choose_reaction);
+        EXPECT_EQ(gs.ch.items[POTION_HEALING] == 0, k >= SIXTY_FROM) << k;
     }
 }
 
@@ -216,6 +255,20 @@
     }
 }
 
+TEST(Reaction, AnOrcGivesOnAOneIn60) {
+    // A charisma of 30 always earns the gift: the dragon's draw alone decides.
+    for (int k = 0; k < 1000; k++) {
+        play("", [&] {
+            gs.ch.stats[CHR] = 30;
+            meet(ORC, 5, 50);
+            set_one_in_60(k, 2);
+        }, choose_reaction);
+        int sum = 0;
+        for (int16_t bonus : gs.ch.items) sum += bonus;
+        EXPECT_EQ(sum > 0, k >= SIXTY_FROM) << k;
+    }
+}
+
 // An elf that does not take to the character falls through to the other
 // reactions: on its own 1 in 60 it may rob like a hobbit.
 TEST(Reaction, AnElfThatDoesNotLikeYouMayStillRob) {
@@ -236,6 +289,31 @@
     EXPECT_FALSE(r.ended);
 }
 
+// The 1 in 60 only opens the reaction: where charisma then refuses it, the orc fights.
+TEST(Reaction, AnOrcsOneIn60StillFacesTheCharismaDraw) {
+    for (int missed : {0, 1, 2}) {
+        Played r = play("", [&] {
+            // Charisma 3 fails to please on a draw above 15 in 100; 21 always stops a thief.
+            gs.ch.stats[CHR] = missed == 1 ? 21 : 3;
+            gs.ch.hp = 1;
+            gs.ch.items[POTION_HEALING] = 1;
+            meet(ORC, 2, 5);
+            set_fraction(SIXTY_FROM, missed + 1, [&] {
+                for (int i = 0; i < 3; i++) {
+                    if ((rnd(60) == 60) != (i == missed)) return false;
+                    if (i == missed && rnd(100) <= 15) return false;
+                }
+                return true;
+            });
+        }, choose_reaction);
+        EXPECT_TRUE(r.ended) << missed;
+        EXPECT_FALSE(gs.ch.hp == gs.ch.hp_max) << missed;
+        int sum = 0;
+        for (int16_t bonus : gs.ch.items) sum += bonus;
+        EXPECT_EQ(sum, 1) << missed;
+    }
+}
+
 // Whatever ends a melee, evading included, the place counts as fought over;
 // but not when a dragon with nothing better to give fights instead.
 TEST(Reaction, AnEvadedMeleeStillMarksThePlaceFoughtOver) {
@@ -260,17 +338,21 @@
 
 TEST(Reaction, TheftTakesAWholeItemOrOneOfACount) {
     struct Case {
-        int16_t slot, before, after;
+        int16_t kind, slot, before, after;
         const char* words;
     };
-    const Case cases[] = {{SWORD, 7, 0, "it steals your sword\n"}, {POTION_STRENGTH, 3, 2, "it steals a potion of strength\n"}};
+    const Case cases[] = {
+        {HOBBIT, SWORD, 7, 0, "the hobbit makes a quick move\nit steals your sword\n"},
+        {HOBBIT, POTION_STRENGTH, 3, 2, "the hobbit makes a quick move\nit steals a potion of strength\n"},
+        {ORC, SWORD, 7, 0, "the orc makes a quick move\nit steals your sword\n"},
+    };
     for (const Case& c : cases) {
         Played r = play("", [&] {
             gs.ch.items[c.slot] = c.before;
-            meet(HOBBIT, 2, 5);
+            meet(c.kind, 2, 5);
         }, steals_item);
         EXPECT_EQ(gs.ch.items[c.slot], c.after);
-        EXPECT_TRUE(has(r.text, std::string("the hobbit makes a quick move\n") + c.words)) << r.text;
+        EXPECT_TRUE(has(r.text, c.words)) << r.text;
     }
     Played r = play("", [] { meet(HOBBIT, 2, 5); }, steals_item);
     EXPECT_TRUE(has(r.text, "you have nothing it wants to steal!\n"));
